When an invoice's tax does not match its basis and rate, the refusal quotes the tax that the rules expect. If that expected tax is too large to be held as an amount, for example because a tax rate was typed with far too many digits, the quoted figure comes from an overflowed multiplication. It can then read as a small or negative amount, which misleads the person who has to correct the rate. The refusal should say that the expected tax is too large. Which invoices are accepted or refused must not change, and neither must the wording for ordinary amounts.

The expected tax is computed in cents by `expectedTaxCents`, which multiplies in 128 bits, rounds, and narrows the result to 64 bits. When the narrowing fails, it returns the largest `qint64` as a sentinel. That suits `taxWithinRounding`, since no stored tax lies within 100 cents of that value. The refusal in `mapTaxes` calls the same function for its text, however, and multiplies the result by `UnitsPerCent` without any check. There the sentinel is treated as a real count of cents.

The sentinel is only half of the problem. `UnitsPerCent` is 100, because an `Amount` counts ten-thousandths, so a count of cents can fit 64 bits comfortably while its count of units does not. Any expected tax above 92,233,720,368,547,758 cents overflows the multiplication in the message, even though `expectedTaxCents` itself has succeeded. Signed overflow is undefined behaviour in C++. Even if it simply wraps, `Amount::fromUnits` cannot detect it, because the value it receives is usually an ordinary one inside its range.

Take a basis of 1,000,000.00 and a rate typed as 100000000000. The expected tax is 10^17 cents. Multiplied by 100 and wrapped to 64 bits, that prints as -844,674,407,370,955.16. With a rate of 100000000000000 the true result is 10^20 cents, so the sentinel comes back, and wrapping turns it into -100 units, printed as -0.01. In both cases the new text has "too large" between the parentheses. The sentence still quotes the rate and the basis, so the user can see where to look.

I make the failure explicit by having `expectedTaxCents` return `std::optional<qint64>`. This matches how the surrounding arithmetic reports overflow: `checkedMultiply`, `toInt64` and `fromUnits` all return an empty optional instead of a special number. A sentinel compared in one place and formatted in another is what causes the fault, so I prefer to remove it rather than test for the largest `qint64` in the message. With it goes the need for `<limits>`, and I include `<optional>` instead, since the helpers name that type directly.

The wording moves into a small helper, `expectedTaxText`, beside the calculation. It returns "too large" when there is no count of cents, or when the count exceeds `Amount::MaxUnits / UnitsPerCent`. Checking the limit before the multiplication means the product always fits. The basis loses its sign in the calculation, and the rate is probably never negative by the time it reaches this point, so an upper limit is enough. I expect the words "too large" to suit the other refusals of this mapper as well.

I considered returning `std::optional<Amount>` from the calculation, which would need just one empty case. That would subtly alter the comparison, though. A stored tax at the very top of the `Amount` range could be within 100 cents of an expected tax just beyond it, and such a pair passes today. Keeping the comparison in cents leaves that result alone, and only the text has to care about what an `Amount` can hold. `taxWithinRounding` therefore returns false when there is no expected tax, which is the result the sentinel produces now, and otherwise compares the same numbers as before.

Ordinary invoices keep their text. A basis of 10.05 at 19 % gives 191 cents, so a tax of 5.00 is 309 cents away and is refused with 1.91 in the parentheses, both before and after. `MapInvoice` keeps its signature, and its caller still receives either a document or a refusal. The only difference it can observe is the reason text in the overflowing cases.

A test should pin both ways of being too large, using the two rates above, and check that the reason contains "(too large)". The limit itself is easy to reach with a basis of 10,000.00, because the expected cents then equal the rate's units. A rate of 9223372036854.7758 must still print 922,337,203,685,477.58, while 9223372036854.7759 must give "too large". The 1.91 case belongs beside them, so that the ordinary wording is fixed as well.

@@ -23,7 +23,7 @@
 #include <QHash>
 #include <QLocale>
 
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -86,18 +86,28 @@
 // The tax that the rules expect on `basis` at `rate` percent, in cents:
 // the basis (without its sign) times the rate, rounded to the cent with a
 // half going up, as the official rules compute it.
-// A tax too large for 64 bits is never within rounding of a stored one.
-qint64 expectedTaxCents(Amount basis, Amount rate) {
+// Nothing when the tax is too large for 64 bits.
+std::optional<qint64> expectedTaxCents(Amount basis, Amount rate) {
     // Integer division truncates the basis toward zero cents, and the sign is dropped. For
     // example, a basis of 10.05 at 19 % gives 1005 × 19 % = 190.95 cents, which rounds half away
     // to 191.
     const qint64 cents = basis.units() / UnitsPerCent;
     const std::optional<CheckedInt128> product = // millionths of a cent
         checkedMultiply(CheckedInt128(cents < 0 ? -cents : cents), CheckedInt128(rate.units()));
-    const std::optional<qint64> expected =
-        product ? product->dividedRoundingHalfAway(1'000'000).toInt64() : std::nullopt;
-    // On overflow the result is the largest qint64, which no stored tax comes within a unit of.
-    return expected.value_or(std::numeric_limits<qint64>::max());
+    if (!product)
+        return std::nullopt;
+    return product->dividedRoundingHalfAway(1'000'000).toInt64();
+}
+
+// The expected tax as a refusal quotes it: the amount, or "too large" when
+// it lies outside the range of an Amount.
+QString expectedTaxText(Amount basis, Amount rate) {
+    const std::optional<qint64> cents = expectedTaxCents(basis, rate);
+    // A count of cents can fit 64 bits while its count of units does not, so the limit is checked
+    // before the multiplication.
+    if (!cents || *cents > Amount::MaxUnits / UnitsPerCent)
+        return QStringLiteral("too large");
+    return FormatAmount(*Amount::fromUnits(*cents * UnitsPerCent));
 }
 
 // Whether a tax passes the rules that compare it with basis x rate: within
@@ -105,7 +115,11 @@
 // rate itself rounds to 0 (a rate below 0.5 %).
 bool taxWithinRounding(Amount tax, Amount basis, Amount rate) {
     const qint64 taxCents = tax.units() / UnitsPerCent;
-    const qint64 expected = expectedTaxCents(basis, rate);
+    const std::optional<qint64> expectedCents = expectedTaxCents(basis, rate);
+    // No stored tax comes within a unit of currency of one too large for 64 bits.
+    if (!expectedCents)
+        return false;
+    const qint64 expected = *expectedCents;
     // Below a rate of 0.5 %, a tax of 50 cents or more fails whatever the basis.
     if (rate.units() < Amount::UnitsPerWhole / 2 && taxCents >= 50)
         return false;
@@ -566,8 +580,7 @@
                               FormatAmount(m_tax) + QStringLiteral(" differs from ") +
                               TrimmedBlanks(m_business.Tax_Rate) + QStringLiteral("% of ") +
                               FormatAmount(standard->basis) + QStringLiteral(" (") +
-                              FormatAmount(*Amount::fromUnits(
-                                  expectedTaxCents(standard->basis, m_rate) * UnitsPerCent)) +
+                              expectedTaxText(standard->basis, m_rate) +
                               QStringLiteral(") by more than the standard's rounding allows."));
         return true;
     }
